The setting that keeps scroll bars always in view leaves the grid's bars in the wrong state. After switching it back to saNone, a bar that was greyed out stays disabled, so it cannot be used once the contents overflow. A bar can also be greyed out although the other bar has just taken the room its contents needed. The setting should hold when the window is created again and after Assign. When the height is rounded to whole rows, a horizontal bar kept in view should count, even when all columns fit. Results for saNone heights must stay as they are.

UpdateScrollBarAlways is where the FScrollBarAlways setting reaches the two scroll bars. It measures once whether the rows fit and once whether the columns fit, and it uses those two answers for everything that follows: showing or hiding each bar, and then enabling or disabling it. Following the setting through this function and the places that depend on it, I find several ways in which a bar ends up in a state that does not match the grid.

The clearest fault is in the saNone branch. With saVert and rows that fit, the vertical bar is shown and EnableScrollBar(SB_VERT, false) greys it out. SetScrollBarAlways(saNone) then takes the forced branch, which only calls ShowScrollBar with false. Nothing in that branch enables the bar again, and every later unforced call returns at the first check because the setting is saNone. When rows are added afterwards and the bar comes back, this function still leaves it disabled.

An example makes this concrete. Take 5 rows that all fit and the setting saVert: the vertical bar is visible and disabled. Under the present lines, switching to saNone hides it and leaves the disabled state in place, and going to 500 rows does not change that here, because UpdateScrollBarAlways(false) returns at once. Under the new lines, the switch to saNone hides the bar and also enables it, so it is ready when the 500 rows need it.

The second fault is stale measurement. Showing a horizontal bar takes height from the rows, and showing a vertical bar takes width from the columns, but RowsFit and ColsFit are read before either ShowScrollBar call. Suppose there are 12 rows, 1 of them fixed, and VisibleRowCount is 11 before the bars appear. Then 11 + 1 >= 12 holds and RowsFit is true. With saBoth, the horizontal bar appears and VisibleRowCount may drop to 10, so 10 + 1 no longer reaches 12. The present code still disables the vertical bar on the old answer, although one row is now out of view.

I turn the two measurements into small lambdas, so that the enabled state can be taken after both bars have their visibility. In the example, the second reading gives 11 against 12, and the vertical bar is enabled. Showing a bar may also trigger Resize, which calls this function again. In that case the inner call can reach the right answer and the outer call then overwrites it with the old one. A fresh reading at the end avoids that as well.

I keep the decision about which bar to show or hide on the measurements taken before either bar is touched, exactly as today. Re-measuring between the two ShowScrollBar calls is tempting, but then a column overflow caused by the vertical bar would stop this function from showing the horizontal bar, and the result would depend on the base grid putting it there. That is a change in visibility that nobody needs, while the faulty part is only the enabled state.

With the decision taken that way, the two branches become one. For saNone, both keep-in-view tests are false, so a bar whose contents fit is hidden, which is what the forced branch does now. For the enabled state, saNone always gives true, and any other value gives true only when the contents do not fit. The early return for an unforced call with saNone stays, so the common case still costs no walk over the rows in view.

The third gap is the window itself. CreateWnd loads the column widths and starts the timer, but it does not apply FScrollBarAlways. A scroll bar's visibility and enabled state belong to the window, so a newly created one probably starts without them, and the setting then depends on some later resize or count change to take hold. I call UpdateScrollBarAlways(false) after the widths are loaded, because they decide whether the columns fit. With saNone the call returns immediately, so grids that do not use the setting see no difference.

Assign has an ordering problem. AssignSettings calls SetScrollBarAlways and directly afterwards SetScrollBars, which gives the grid its ordinary scroll bar style. If that style differs from the one the target had, SetScrollBars probably sets the bars up again and undoes what was just applied. I move SetScrollBarAlways to the end of the scroll settings, after SetScrollWidth, so that it acts on the final style and width. The same values are copied; only their order changes.

The last place is IntegralHeightFor. It subtracts the horizontal bar's height only when the columns overflow. With saHorz or saBoth the bar is in view even when the columns fit, so in that case the function rounds for a client area that is taller than the real one. I make the subtraction depend on whether the bar is in view, which means that either the columns overflow or the setting keeps the bar there.

In numbers, take a height of 250, rows of 22, a single border and a bar height of 17, with columns that fit and saHorz. Today the remainder is (250 - 0 - 2) % 22 = 6 and the result is 246. After the border and the bar, 227 pixels remain, which is ten rows and 7 pixels of an eleventh. With the bar counted, the remainder is (250 - 17 - 2) % 22 = 11 and the result is 241, which leaves 222 pixels: ten rows and 2 pixels. Those 2 pixels come from the + B term and also appear without a bar, so I leave that term alone, and the saNone result remains 246.

I considered having SetScrollBarAlways round the current height again. At these sizes the function rounds down from the height it is given, so switching back and forth would shrink the grid: 246 becomes 241 with saHorz, and 241 becomes 224 back at saNone. The setter therefore leaves the height alone, and the new rounding applies the next time the bounds are set with integral height on. A caller who sets both should set the scroll bar option first.

The tests for which bar the setting keeps in view are now needed in two functions, so I put them in two small functions in the anonymous namespace, next to the existing constants. That needs no new declaration in the class. UpdateScrollBarAlways keeps its signature, and the sizing and structure code that calls it with false after changes gets the corrected states without being touched.

A test should pin the switch from saVert to saNone with rows that fit, followed by a larger row count, and check that the vertical bar is enabled. It should also cover saBoth where the rows fit only until the horizontal bar appears, a recreated window with saVert, and Assign from a grid with saBoth and a different scroll bar style. For the height, 250 with saHorz should be checked against the system's bar height rather than a fixed 17, alongside the saNone result of 246 for the same rows and border.

@@ -19,6 +19,18 @@
 // Height of the search panel while the search footer is visible; when the footer is hidden,
 // CreateWnd gives the panel a height of 0.
 constexpr Integer SearchPanelHeight = 32;
+
+// Whether the setting keeps the vertical scroll bar in view while all rows fit.
+constexpr bool KeepsVertBar(TScrollBarAlways Value)
+{
+    return Value == saVert || Value == saBoth;
+}
+
+// Whether the setting keeps the horizontal scroll bar in view while all columns fit.
+constexpr bool KeepsHorzBar(TScrollBarAlways Value)
+{
+    return Value == saHorz || Value == saBoth;
+}
 
 } // namespace
 
@@ -376,6 +388,9 @@
     // Loaded.
     if (FColumnSize->Save())
         LoadColSizes();
+    // The state of the scroll bars belongs to the window, so a new window is given it again. The
+    // column widths are in place by now, and they decide whether the columns fit.
+    UpdateScrollBarAlways(false);
     TWinControl::SetTimer(GridTimerID, GridTimerPeriod);
     if (IsDesigning() && !FGridLoaded && !ComponentState().Contains(csLoading))
         Font()->SetName(QStringLiteral("Tahoma"));
@@ -513,11 +528,13 @@
     FScrollSynch = Source->FScrollSynch;
     FScrollWidth = Source->FScrollWidth;
     FScrollHints = Source->FScrollHints;
-    SetScrollBarAlways(Source->FScrollBarAlways);
     SetScrollBars(Source->ScrollBars());
     FScrollColor = Source->FScrollColor;
     FScrollType = Source->FScrollType;
     SetScrollWidth(Source->FScrollWidth);
+    // Applied after the scroll bar style and width, so that setting those cannot undo which bars
+    // are kept in view.
+    SetScrollBarAlways(Source->FScrollBarAlways);
 }
 
 void TExStringGrid::AssignCells(TPersistent* Source)
@@ -571,7 +588,11 @@
 Integer TExStringGrid::IntegralHeightFor(Integer AHeight) const
 {
     const bool ColumnsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
-    const Integer S = ColumnsFit ? 0 : GetSystemMetrics(SM_CYHSCROLL);
+    // The horizontal bar takes its height from the rows when the columns overflow, and also while
+    // the setting keeps it in view over columns that fit. For example, a bar 17 high turns the
+    // remainder below into (250-17-2)%22 = 11, giving 250+2-11 = 241.
+    const bool HorzBarInView = !ColumnsFit || KeepsHorzBar(FScrollBarAlways);
+    const Integer S = HorzBarInView ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     const Integer B = BorderStyle() == bsSingle ? 2 : 0;
     // Rounds the height down to whole rows. For example, with height 250, rows of 22, no scroll
     // bar and a single border: (250-0-2)%22 is 6, giving 250+2-6 = 246.
@@ -603,29 +624,37 @@
     // Nothing to show or hide: no walk over the rows in view.
     if (FScrollBarAlways == saNone && !Force)
         return;
-    const bool RowsFit = VisibleRowCount() + TBaseGrid::FixedRows() >= RowCount();
-    const bool ColsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
-    // A bar is shown only where its contents fit. It is then disabled, so it stays visible but
-    // inert. With saVert and all rows fitting, the vertical bar is shown and disabled.
-    if (FScrollBarAlways != saNone) {
-        if (RowsFit)
-            ShowScrollBar(SB_VERT, FScrollBarAlways == saVert || FScrollBarAlways == saBoth);
-        if (ColsFit)
-            ShowScrollBar(SB_HORZ, FScrollBarAlways == saHorz || FScrollBarAlways == saBoth);
-        EnableScrollBar(SB_VERT, !RowsFit);
-        EnableScrollBar(SB_HORZ, !ColsFit);
-    } else if (Force) {
-        if (RowsFit)
-            ShowScrollBar(SB_VERT, false);
-        if (ColsFit)
-            ShowScrollBar(SB_HORZ, false);
-    }
+    // These are measured twice: a bar that appears or goes changes the room that the other
+    // direction has.
+    const auto RowsFit = [this] {
+        return VisibleRowCount() + TBaseGrid::FixedRows() >= RowCount();
+    };
+    const auto ColsFit = [this] {
+        return VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
+    };
+    // Bars are shown or hidden here only where their contents fit. Both answers are taken before
+    // either bar is touched.
+    const bool PlaceVert = RowsFit();
+    const bool PlaceHorz = ColsFit();
+    if (PlaceVert)
+        ShowScrollBar(SB_VERT, KeepsVertBar(FScrollBarAlways));
+    if (PlaceHorz)
+        ShowScrollBar(SB_HORZ, KeepsHorzBar(FScrollBarAlways));
+    // A bar kept in view over contents that fit is disabled, so it stays visible but inert. For
+    // example, with saVert and all rows fitting, the vertical bar is shown and disabled. If the
+    // horizontal bar has just covered the last row, the rows no longer fit and the vertical bar
+    // is enabled. With saNone both bars are enabled, so none stays inert from an earlier setting.
+    const bool Always = FScrollBarAlways != saNone;
+    EnableScrollBar(SB_VERT, !Always || !RowsFit());
+    EnableScrollBar(SB_HORZ, !Always || !ColsFit());
 }
 
 void TExStringGrid::SetScrollBarAlways(TScrollBarAlways Value)
 {
     FScrollBarAlways = Value;
-    // Forced, so switching to saNone hides bars that were previously shown.
+    // Forced, so switching to saNone hides bars that were kept in view over contents that fit, and
+    // enables them again for the time when the contents overflow. The height is not rounded again
+    // here: rounding only goes down, so switching back and forth would shrink the grid.
     UpdateScrollBarAlways(true);
 }
 
